When the archive index and its backup are both damaged, LoadArchive uses only the entries before the fault in the index. Entries that can still be read further on in the backup are ignored, and the next save then replaces that backup, so recordings vanish from the list for good. In that case, continue the list with the readable backup entries that follow the last one read from the index. Store the combined list straight away so that a restart finds it, keep the damaged backup aside when that succeeds, and say all this in the start-up notice. The result stays false.

LoadArchive reads the index with ReadArchiveFile, which hands back the entries before a fault together with a fault text. If the index is damaged, the backup is read the same way into fromBackup, and backupGood says whether it is XML to its end. A whole backup is used and copied over the index. If it is not whole, the code falls through to ArchiveList.append(items), where items holds only what came from the index. Whatever ReadArchiveFile put into fromBackup is dropped, although those entries were parsed just as successfully as the ones in items.

That would be a smaller problem if the backup survived, but only the damaged index is passed to SetDamagedFileAside. SaveArchive ends with BackupFile(file), which replaces the older backup. So the first save after such a start writes the short list to the index and then copies it over the only other file that still held the missing entries. The comment in LoadArchive promises that the next save never replaces the entries with fewer, and in this one case the promise fails.

Take five entries a, b, c, d and e, with the index broken after b and the backup broken after d. Today ArchiveList gets a and b, the notice says "The 2 entries before the fault are used", and c and d are forgotten although they were in memory a moment earlier. With the new behaviour the list gets a, b, c and d. Entry e lies behind both faults, so it is not recovered, but both damaged files stay on disk for anyone who wants to look for it by hand.

The main question is how to combine the two lists. SaveArchive writes the index and then copies it, so the backup is normally the same list or the one from a save earlier. Both damaged files therefore give the beginning of nearly the same sequence, and the useful part of the backup is what comes after the last entry the index yielded. I look for that last entry in the backup and take everything behind it. This keeps the oldest-first order that the header prescribes for ArchiveList without any sorting.

A union by file name looks simpler, but it is worse. An old entry that was deleted in the last save can still be near the start of the backup, and a union would bring it back and put it out of order. Sorting by DT would not repair that either, because an unreadable start is stored as -1 and would jump to the front. Choosing whichever file has more entries is also wrong, because the index may hold newer values for the entries it did yield.

If the last entry of the index is not in the backup at all, there are two likely explanations. Either it was appended by the latest save, so the backup knows nothing newer, or the backup breaks off before it. In both cases the backup has nothing to add, and an empty result is right. For example, with an index that yields a, b and c and a backup that yields only a, the search for c finds nothing, and the list stays a, b, c as it is today. If the index yields no entry, there is no anchor, and all readable backup entries are used.

I compare both DT and Filename when searching for the anchor. Several entries may name the same file, which is exactly why IsArchiveFileShared exists, so the name alone could match the wrong row. Both values are parsed by the same function from text that the same code wrote, so an exact comparison of DT is safe. I search from the end so that, if two rows are identical, the later one is the anchor and no entry is added a second time.

One imperfection remains. If the latest save removed an entry that lies behind the anchor, the backup may still contain it, and it comes back into the list. An extra row that can be deleted again is far cheaper than losing every row behind the fault. In the same way, a recovered length can be the one from a save earlier, which I also accept.

Recovering in memory is not enough. The damaged index has already been moved aside, so once the backup is moved as well, a restart before the next save would find neither file. The combined list therefore has to be written at once. I write it before touching the backup. If WriteFileAtomically raises EWriteError, the backup is still in its place and RestoreFromBackup can use it at the next start. The exception is caught there, because a failed write should not prevent the entries already in memory from being used, and its message goes into the notice.

Only after a successful write is the backup set aside with SetDamagedFileAside, and the new index is then copied to the backup name with os::CopyFileAtomically, as the whole-backup branch already does in the other direction. If the backup cannot be moved, the copy is skipped, so the load itself does not overwrite it. If the index could not be kept aside in the first place, nothing is written, because a write would destroy the very file that could not be saved. Both damaged files then stay where they are, and the next start reaches the same list.

SaveArchive cannot be used for this write. LoadArchive appends to ArchiveList, so the global list may hold more than the entries that belong to this file, and SaveArchive also replaces the backup unconditionally. I therefore move the building of the file's bytes into a helper that takes a list, and both writers use it. The byte-order mark, the header lines and the Item format stay exactly as they are, so the stored format does not change.

ReadArchiveFile currently reports through a bool and two output parameters, and LoadArchive would need a set of three variables for each file. With two partial results alive at the same time, I prefer one small struct per file that holds its entries, its fault, whether it exists and whether it is whole. That also replaces the present trick of treating an empty backupFault as "has no backup" with a direct question.

The notice keeps its present wording, including the count for the index, and gains sentences only when the backup contributes something: how many further entries were read, and what became of the backup. When it contributes nothing, the text and the files are handled as today. The return value remains false, since the header defines it as false when no whole file was read. The callers I know of in data_module.cpp and restart_bench.cpp ignore the result anyway.

A test should write five entries, cut the index after the second and the backup after the fourth, and expect four entries in order, a false result and a notice that mentions two further entries. It should then clear ArchiveList, load again and expect true with the same four entries, which pins down the immediate write. Further cases are an index with no readable entry, a last index entry that the backup lacks, two entries with the same file name but different starts, and identical damage in both files, where nothing may appear twice. The damaged backup should also be found beside the new one under its dated name.

@@ -98,34 +98,52 @@
     return JoinPath(DataFolder, QStringLiteral("Log"), QStringLiteral("KelvoroArchive.xml"));
 }
 
-void SaveArchive()
+namespace {
+
+// The bytes of an index file that holds these entries.
+QByteArray ArchiveFileBytes(const QList<TArchiveItem>& items)
 {
     QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
                                   "<TracksList xmlns=\"tracks\">\r\n"
                                   "<Version version=\"1\"/>\r\n");
-    for (const TArchiveItem& item : ArchiveList) {
+    for (const TArchiveItem& item : items) {
         text += QStringLiteral("<Item DateTime = \"%1\" Len = \"%2\" FN = \"%3\" />\r\n")
                     .arg(QString::number(item.DT, 'g', 15))
                     .arg(item.Length)
                     .arg(XmlEscape(item.Filename));
     }
     text += QStringLiteral("</TracksList>\r\n");
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+} // namespace
+
+void SaveArchive()
+{
     const QString file = ArchiveFileName();
     QDir().mkpath(FolderPart(file));
-    WriteFileAtomically(file, QByteArray("\xEF\xBB\xBF") + text.toUtf8());
+    WriteFileAtomically(file, ArchiveFileBytes(ArchiveList));
     BackupFile(file);
 }
 
 namespace {
 
-// The entries of one index file; false when it is not XML to its end (the
-// entries before the fault are in items).
-bool ReadArchiveFile(const QString& file, QList<TArchiveItem>& items, QString& fault)
-{
+// What reading one index file (or its backup) gave.
+struct TArchiveRead {
+    bool Exists = false;
+    bool Whole = false; // it is XML to its end
+    QString Fault; // why it is not whole
+    QList<TArchiveItem> Items; // every entry, or those before the fault
+};
+
+TArchiveRead ReadArchiveFile(const QString& file)
+{
+    TArchiveRead read;
+    read.Exists = QFile::exists(file);
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) {
-        fault = f.errorString();
-        return false;
+        read.Fault = f.errorString();
+        return read;
     }
     QXmlStreamReader xml(&f);
     while (!xml.atEnd()) {
@@ -136,13 +154,52 @@
         item.DT = attrs.hasAttribute(QLatin1String("DateTime")) ? ReadDays(attrs.value(QLatin1String("DateTime"))) : -1;
         item.Length = attrs.hasAttribute(QLatin1String("Len")) ? ReadLength(attrs.value(QLatin1String("Len"))) : -1;
         item.Filename = attrs.value(QLatin1String("FN")).toString();
-        items.append(item);
+        read.Items.append(item);
     }
     if (xml.hasError()) {
-        fault = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
-        return false;
-    }
-    return true;
+        read.Fault = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+        return read;
+    }
+    read.Whole = true;
+    return read;
+}
+
+// The entries of a damaged backup that follow the last entry read from the
+// damaged index. The backup is normally the same list or that of one save
+// earlier, so what stands behind that entry is what the index lost. A last
+// entry the backup does not hold is newer than the backup or lies behind the
+// backup's own fault: the backup then has nothing to add.
+QList<TArchiveItem> EntriesAfterLast(const QList<TArchiveItem>& indexItems, const QList<TArchiveItem>& backupItems)
+{
+    if (indexItems.isEmpty())
+        return backupItems;
+    // Several entries may name one file, so the start has to match too.
+    const TArchiveItem& last = indexItems.last();
+    for (qsizetype i = backupItems.size() - 1; i >= 0; --i)
+        if (backupItems.at(i).DT == last.DT && backupItems.at(i).Filename == last.Filename)
+            return backupItems.mid(i + 1);
+    return {};
+}
+
+// Writes the entries recovered from a damaged index and its damaged backup
+// as the new index, then keeps the backup aside and replaces it with a copy
+// of the new index. The damaged index must have been kept aside already. The
+// backup is not touched before the new index is on disk. Gives the sentence
+// of the start-up notice that tells what became of the backup.
+QString StoreRecoveredEntries(const QString& file, const QString& backup, const QList<TArchiveItem>& items)
+{
+    try {
+        WriteFileAtomically(file, ArchiveFileBytes(items));
+    } catch (const EWriteError& e) {
+        return QStringLiteral("The new index could not be written (%1) and the backup was left in place")
+            .arg(e.Message());
+    }
+    QString why;
+    const QString aside = SetDamagedFileAside(backup, &why);
+    if (aside.isEmpty())
+        return QStringLiteral("The backup could not be kept aside (%1)").arg(why);
+    os::CopyFileAtomically(file, backup);
+    return QStringLiteral("The backup was kept as %1").arg(aside);
 }
 
 } // namespace
@@ -153,41 +210,55 @@
     RestoreFromBackup(file, false);
     if (!QFile::exists(file))
         return false;
-    QList<TArchiveItem> items;
-    QString fault;
-    if (ReadArchiveFile(file, items, fault)) {
-        ArchiveList.append(items);
+    const TArchiveRead fromIndex = ReadArchiveFile(file);
+    if (fromIndex.Whole) {
+        ArchiveList.append(fromIndex.Items);
         return true;
     }
     // A damaged index: its backup is read instead when it is whole, and the
     // damaged file is kept aside, so the next save (and the backup copy
     // after it) never replaces the entries with fewer.
     const QString backup = BackupFileName(file);
-    QList<TArchiveItem> fromBackup;
-    QString backupFault;
-    const bool backupGood = QFile::exists(backup) && ReadArchiveFile(backup, fromBackup, backupFault);
+    const TArchiveRead fromBackup = ReadArchiveFile(backup);
     QString why;
     const QString aside = SetDamagedFileAside(file, &why);
     const QString kept = aside.isEmpty() ? QStringLiteral("it could not be kept aside (%1)").arg(why)
                                          : QStringLiteral("it was kept as %1").arg(aside);
-    if (backupGood) {
-        ArchiveList.append(fromBackup);
+    if (fromBackup.Whole) {
+        ArchiveList.append(fromBackup.Items);
         os::CopyFileAtomically(backup, file);
         AddStartupNotice(QStringLiteral("Error: the archive index %1 is damaged (%2); %3. The index was read from "
                                         "the backup %4 (%5).")
-                             .arg(file, fault, kept, backup,
-                                  fromBackup.size() == 1 ? QStringLiteral("1 entry")
-                                                         : QStringLiteral("%1 entries").arg(fromBackup.size())));
+                             .arg(file, fromIndex.Fault, kept, backup,
+                                  fromBackup.Items.size() == 1
+                                      ? QStringLiteral("1 entry")
+                                      : QStringLiteral("%1 entries").arg(fromBackup.Items.size())));
         return true;
     }
+    // Neither file is whole: the entries before the index's fault are used,
+    // followed by those only the backup still gives. The latter are stored at
+    // once, since the next save would replace the backup that holds them.
+    const QList<TArchiveItem> further = EntriesAfterLast(fromIndex.Items, fromBackup.Items);
+    const QList<TArchiveItem> items = fromIndex.Items + further;
     ArchiveList.append(items);
-    const QString used = items.isEmpty() ? QStringLiteral("No entry before the fault is used")
-                         : items.size() == 1 ? QStringLiteral("The 1 entry before the fault is used")
-                                             : QStringLiteral("The %1 entries before the fault are used").arg(items.size());
+    const qsizetype before = fromIndex.Items.size();
+    QString used = before == 0 ? QStringLiteral("No entry before the fault is used")
+                   : before == 1 ? QStringLiteral("The 1 entry before the fault is used")
+                                 : QStringLiteral("The %1 entries before the fault are used").arg(before);
+    if (!further.isEmpty()) {
+        // An index that could not be kept aside is not written over here.
+        const QString stored = aside.isEmpty() ? QStringLiteral("The backup was left in place")
+                                               : StoreRecoveredEntries(file, backup, items);
+        used += QStringLiteral(". %1 read from the backup. %2")
+                    .arg(further.size() == 1 ? QStringLiteral("1 further entry was")
+                                             : QStringLiteral("%1 further entries were").arg(further.size()),
+                         stored);
+    }
     AddStartupNotice(QStringLiteral("Error: the archive index %1 is damaged (%2) and %3; %4. %5.")
-                         .arg(file, fault,
-                              backupFault.isEmpty() ? QStringLiteral("has no backup")
-                                                    : QStringLiteral("its backup is damaged too (%1)").arg(backupFault),
+                         .arg(file, fromIndex.Fault,
+                              fromBackup.Exists
+                                  ? QStringLiteral("its backup is damaged too (%1)").arg(fromBackup.Fault)
+                                  : QStringLiteral("has no backup"),
                               kept, used));
     return false;
 }
